The review console's routes are hard to read and to extend. Plain paths sit in one table, but paths that carry an entry, a version or a preview ID are taken apart by two hand-written parsers, which index segments, cut out "api" and answer 405 through their own code. Adding a path such as another entry action means editing branches, and no one place lists what the server accepts. Please make every `/review/` path that carries names as declarative as the plain ones, with one method and Allow rule for both. Each request must keep its present route, names, status and Allow value.

`RouteRequest` has two ways of recognising a path today. The first is the loop over `kFixedRoutes`, where a row is a path, a method and a `Route`, and where a path known under other methods collects an Allow list. The second is code: after the loop, paths that start with `/review/reevaluate/` or `/review/api/reevaluate/` go to `PreviewRoute`, and the remaining `/review/` paths go to `ReviewEntryRoute`. Those two functions decide eight routes between them, and none of the eight can be read off the table.

Both parsers work by position. They split the path, drop a second segment `api` so that the page form and the API form line up, and then branch on the number of segments. The `api` flag survives as a condition inside those branches, so that `/review/api/entry/ENTRY/version/N/FILE` and `/review/api/reevaluate/ID` are refused. That is correct, but a reader has to work it out by combining a size check, a flag and an index. `PreviewRoute` also reads `segments[1]` without checking the size, which is sound only because its caller tests the prefix first, as its comment admits.

The method rule exists twice as well. The loop accepts HEAD where a row says GET and builds the Allow text from the rows. `Taken` does the same job for the parsers, with the fixed texts "GET, HEAD" and "POST". The two agree at present, but `Taken` can describe just one method per path. If one of these paths ever took both GET and POST, `Taken` would give the wrong Allow value, while the loop would already handle it.

The remedy I prefer is to let a row's path contain names in braces and to put the eight routes into the same table, for example `/review/entry/{entry}/version/{version}/{file}` with GET and `kReviewDownload`. A row without braces means exactly what it means now. The loop then handles all of them, so `Taken` and both parsers have no work left and can go. The new rows also say outright which API forms exist, because a form that has no row is simply not taken.

One alternative is to keep the parsers and only factor out their common parts, since their openings and their handling of actions are nearly the same. That would save some lines but keep the position arithmetic and the second method rule, which are the real trouble. Another is a second table just for the paths with names. It would need its own loop or a shared helper for Allow, and the reader would again have two lists to consult. A regular expression per row would be heavier than this small grammar needs, and it would still leave the conversion of the version number to be done separately.

Matching needs two small functions. `Matches` walks a row's path alongside the request's segments: a plain segment must be equal, a segment in braces goes to `TakeName`, and both sides must end together. `TakeName` checks the segment and stores it in the matching member of `Routed`. I split the request path once before the loop and only step through each row's path as a `string_view`, so a scan does not allocate a vector for every row.

The checks themselves have to stay as strict as they are. Both parsers run `IsSafeSegment` over every segment from the entry or preview ID onwards, so `TakeName` does that first for any name. `{version}` goes through `VersionNumber`, and its result must be above 0, as before. `{decision}` accepts the words in `kDecisions` and `{step}` those in `kPreviewSteps`. They have to be two names, although both fill `action`, because otherwise `apply` would become a valid action on an entry.

The download route shows the ordinary case. For HEAD on `/review/entry/a/version/12/s.jpg`, the present code finds six segments with `version` at index 3, `VersionNumber` gives 12, and `Taken` accepts HEAD for GET. The result is `kReviewDownload` with status 200, entry `a`, version 12 and file `s.jpg`. In the new table only the download row has that shape. `Matches` stores the same three values on the way, and the loop's own HEAD test then sets the route and status 200.

A refusal is the more delicate example. For POST on `/review/entry/a/apply`, the present code sees four segments, does not find `apply` in `kDecisions`, and falls to `Answered(404)`. Under the table, the row `/review/entry/{entry}/{decision}` first stores `a` as the entry and only then fails at `{decision}`. If one `Routed` served the whole scan, that leftover entry could end up in a later row's result. So each row gets its own `Routed`, and a row that fails halfway takes its partial names with it. The path then reaches the 404 for unmatched `/review/` paths.

A 405 carries no names either. With POST on `/review/entry/a`, `Taken` returns status 405 with "GET, HEAD" and leaves the route at `kNone`, and the parser then skips filling in `entry`. In the new loop the row matches but the method does not, so the row only adds to `allow`, and `Answered(405, allow)` builds its answer without the row's `Routed`. The Allow text is again "GET, HEAD". For a path that takes an action, the single POST row gives "POST", which is what `Taken` says now.

Merging the lists is safe only if a new row cannot catch a path that a plain row already serves, since that would alter routes or Allow values. The closest neighbours are `/review/reevaluate` and `/review/api/reevaluate`, and both are at least one segment shorter than the rows that begin the same way. `/review/api/entry/penalty` also deserves a look: it has four segments, but its second is `api`, so it cannot match `/review/entry/{entry}/{decision}`. It matches `/review/api/entry/{entry}` with `penalty` as the entry, just as dropping `api` makes it do today.

An unmatched `/review/` path should still be settled before the page files are considered. The two prefix branches therefore shrink to one test that answers 404. The page file lookup would probably refuse such a path by itself, but I prefer to keep that boundary explicit rather than let it rest on which file names happen to be allowed. The order of the two old prefix tests stops mattering, so the comment that explains it goes too.

I keep the names `Fixed` and `kFixedRoutes`. The set of routes is still fixed at compile time, and renaming the struct would touch every existing row for no gain in behaviour. A comment on the struct explains what braces mean. A misspelt name in a row makes `TakeName` return false, so such a row never matches, and any test that requests its path would show the mistake at once.

The existing rules tests already cover a HEAD download and the preview ID of an API `apply`, and neither expectation changes. Beyond those, tests should pin the places where the two designs could drift apart: `apply` on an entry and `penalty` on a preview are 404, the bare `/review/api/reevaluate/0a1b` is 404, version `0` is 404, and a trailing slash after an entry is 404. A wrong method on a path with names should give 405 with the right Allow value and an empty `entry` or `preview`. `RouteRequest` keeps its signature, so the HTTP server and the fuzz target call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Maps a method and path to a Route and the names the path carries, answering 400, 404 or 405
- * itself through Answered when nothing fits. RouteRequest first scans the fixed table, building an
- * Allow list for a path known under other methods. It then hands re-evaluation and other /review/
- * paths to their parsers, and lets anything else through only as a page file, optionally under a
+ * itself through Answered when nothing fits. RouteRequest first scans the route table, whose paths
+ * may hold names in braces, building an Allow list for a path known under other methods. A /review/
+ * path no row takes then gets 404; anything else passes only as a page file, optionally under a
  * /final/N/ revision. Each segment that becomes a file or entry name passes IsSafeSegment, and
  * page files must be on the short name lists. Each GET route also takes HEAD.
  */
@@ -20,6 +20,8 @@
 namespace hl::server {
 namespace {
 
+// One row of the route table. Matches compares `path` with a request segment by segment; a segment
+// in braces stands for a name, which TakeName checks and stores.
 struct Fixed {
   std::string_view path;
   std::string_view method;
@@ -48,6 +50,15 @@
     Fixed{"/review/reevaluate", "GET", Route::kReviewReevaluateForm},
     Fixed{"/review/reevaluate", "POST", Route::kReviewReevaluate},
     Fixed{"/review/api/reevaluate", "POST", Route::kReviewApiReevaluate},
+    // Paths that carry names. The API has no download and no page for a bare preview ID.
+    Fixed{"/review/entry/{entry}", "GET", Route::kReviewEntry},
+    Fixed{"/review/entry/{entry}/{decision}", "POST", Route::kReviewDecide},
+    Fixed{"/review/entry/{entry}/version/{version}/{file}", "GET", Route::kReviewDownload},
+    Fixed{"/review/api/entry/{entry}", "GET", Route::kReviewApiEntry},
+    Fixed{"/review/api/entry/{entry}/{decision}", "POST", Route::kReviewApiDecide},
+    Fixed{"/review/reevaluate/{preview}", "GET", Route::kReviewPreview},
+    Fixed{"/review/reevaluate/{preview}/{step}", "POST", Route::kReviewPreviewDecide},
+    Fixed{"/review/api/reevaluate/{preview}/{step}", "POST", Route::kReviewApiPreviewDecide},
 };
 
 // The last segment of an entry decision must be one of these; it is passed on as Routed::action.
@@ -125,18 +136,6 @@
   return routed;
 }
 
-// HEAD is accepted wherever GET is wanted; any other mismatch answers 405 with the methods this
-// one route takes.
-Routed Taken(Route route, std::string_view method, std::string_view wanted) {
-  const bool get = wanted == "GET";
-  if (method != wanted && !(get && method == "HEAD"))
-    return Answered(405, get ? "GET, HEAD" : "POST");
-  Routed routed;
-  routed.route = route;
-  routed.status = 200;
-  return routed;
-}
-
 // A version's number as the path names it: digits without a leading zero.
 int64_t VersionNumber(std::string_view text) {
   // 0 marks a rejected text, and callers require a result above 0; nine digits at most keep the
@@ -150,77 +149,64 @@
   return number;
 }
 
-// /review/entry/ENTRY[/ACTION | /version/N/FILE] and /review/api/entry/ENTRY[/ACTION].
-Routed ReviewEntryRoute(std::string_view method, std::string_view path) {
-  auto segments = Segments(path);
-  // A second segment "api" is dropped so both forms parse alike: "/review/api/entry/x/penalty"
-  // becomes ["review", "entry", "x", "penalty"].
-  const bool api = segments.size() > 2 && segments[1] == "api";
-  if (api) segments.erase(segments.begin() + 1);
-  if (segments.size() < 3 || segments[0] != "review" || segments[1] != "entry" ||
-      !std::all_of(segments.begin() + 2, segments.end(), IsSafeSegment))
-    return Answered(404);
-  Routed routed;
-  if (segments.size() == 3) {
-    routed = Taken(api ? Route::kReviewApiEntry : Route::kReviewEntry, method, "GET");
-  } else if (segments.size() == 4 &&
-             std::find(kDecisions.begin(), kDecisions.end(), segments[3]) != kDecisions.end()) {
-    routed = Taken(api ? Route::kReviewApiDecide : Route::kReviewDecide, method, "POST");
-    // On 405 the route is kNone, so no names are filled in and only the status and Allow reach the
-    // caller.
-    if (routed.route != Route::kNone) routed.action = std::string(segments[3]);
-  } else if (!api && segments.size() == 6 && segments[3] == "version" &&
-             VersionNumber(segments[4]) > 0) {
-    routed = Taken(Route::kReviewDownload, method, "GET");
-    if (routed.route != Route::kNone) {
-      routed.version = VersionNumber(segments[4]);
-      routed.file = std::string(segments[5]);
-    }
+// Checks the segment that stands at a name in braces and stores it in the member for that name.
+// False for a segment the name does not allow, and for a name unknown here.
+bool TakeName(std::string_view name, std::string_view segment, Routed& routed) {
+  if (!IsSafeSegment(segment)) return false;
+  const auto one_of = [segment](const auto& words) {
+    return std::find(words.begin(), words.end(), segment) != words.end();
+  };
+  if (name == "{version}") {
+    routed.version = VersionNumber(segment);
+    return routed.version > 0;
+  }
+  // Two names for one member: an entry takes no "apply", and a preview no "penalty".
+  if (name == "{decision}" || name == "{step}") {
+    routed.action = std::string(segment);
+    return name == "{step}" ? one_of(kPreviewSteps) : one_of(kDecisions);
+  }
+  if (name == "{entry}") {
+    routed.entry = std::string(segment);
+  } else if (name == "{preview}") {
+    routed.preview = std::string(segment);
+  } else if (name == "{file}") {
+    routed.file = std::string(segment);
   } else {
-    return Answered(404);
-  }
-  if (routed.route != Route::kNone) routed.entry = std::string(segments[2]);
-  return routed;
-}
-
-// /review/reevaluate/ID[/ACTION] and /review/api/reevaluate/ID/ACTION.
-Routed PreviewRoute(std::string_view method, std::string_view path) {
-  auto segments = Segments(path);
-  // Indexing [1] holds because RouteRequest sends only paths starting "/review/reevaluate/" or
-  // "/review/api/reevaluate/", which give at least three segments.
-  const bool api = segments[1] == "api";
-  if (api) segments.erase(segments.begin() + 1);
-  if (segments.size() < 3 || segments.size() > 4 ||
-      !std::all_of(segments.begin() + 2, segments.end(), IsSafeSegment))
-    return Answered(404);
-  Routed routed;
-  // The API form has no page for a bare ID, so "/review/api/reevaluate/ID" ends in 404.
-  if (segments.size() == 3 && !api) {
-    routed = Taken(Route::kReviewPreview, method, "GET");
-  } else if (segments.size() == 4 && std::find(kPreviewSteps.begin(), kPreviewSteps.end(),
-                                               segments[3]) != kPreviewSteps.end()) {
-    routed =
-        Taken(api ? Route::kReviewApiPreviewDecide : Route::kReviewPreviewDecide, method, "POST");
-    if (routed.route != Route::kNone) routed.action = std::string(segments[3]);
-  } else {
-    return Answered(404);
-  }
-  if (routed.route != Route::kNone) routed.preview = std::string(segments[2]);
-  return routed;
+    return false;
+  }
+  return true;
+}
+
+// Whether a request's segments fit a row's path, with the names they carry put into `routed`. When
+// they do not fit, `routed` may hold some names already and is of no use.
+bool Matches(std::string_view pattern, const std::vector<std::string_view>& segments,
+             Routed& routed) {
+  for (const std::string_view segment : segments) {
+    if (pattern.empty()) return false;
+    pattern.remove_prefix(1);  // the '/' before each segment
+    const std::string_view wanted = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(wanted.size());
+    const bool fits =
+        wanted.starts_with('{') ? TakeName(wanted, segment, routed) : segment == wanted;
+    if (!fits) return false;
+  }
+  return pattern.empty();
 }
 
 }  // namespace
 
 Routed RouteRequest(std::string_view method, std::string_view path, bool signup) {
   if (path.empty() || path.front() != '/') return Answered(400);
+  const auto segments = Segments(path);
   std::string allow;
   for (const Fixed& fixed : kFixedRoutes) {
-    if (fixed.path != path) continue;
+    // A fresh one for each row, so that a row failing halfway leaves no names behind.
+    Routed routed;
+    if (!Matches(fixed.path, segments, routed)) continue;
     // With signup off, both signup paths answer 404 whatever the method, as if unknown.
     if ((fixed.route == Route::kApiSignup || fixed.route == Route::kSignupForm) && !signup)
       return Answered(404);
     if (fixed.method == method || (fixed.method == "GET" && method == "HEAD")) {
-      Routed routed;
       routed.route = fixed.route;
       routed.status = 200;
       return routed;
@@ -232,11 +218,8 @@
     if (fixed.method == "GET") allow += ", HEAD";
   }
   if (!allow.empty()) return Answered(405, allow);
-  // Checked before the general "/review/" prefix, whose parser would reject these paths.
-  if (path.starts_with("/review/reevaluate/") || path.starts_with("/review/api/reevaluate/"))
-    return PreviewRoute(method, path);
-  // Every other /review/ path is settled here and never reaches the page files.
-  if (path.starts_with("/review/")) return ReviewEntryRoute(method, path);
+  // A /review/ path that no row takes is settled here and never reaches the page files.
+  if (path.starts_with("/review/")) return Answered(404);
   Routed routed;
   // A /final/N/ prefix is stripped and N kept; PageFile then judges the rest like a public path.
   if (const auto revision = RevisionPath(path)) {
